Typing "@" in the partner's id2 box should offer a code that can be saved, but today it can offer one that another partner already has. For example, if no code starts with the typed text, the answer is "1", even when a partner with id2 "1" exists. The user then learns of the clash only when saving is refused.

The offered code should be one that no other partner uses, counting on from the present suggestion until a free one is found. A suggestion that is already free must stay as it is, and so must the uniqueness check on saving.

`nextFreeId2` returns whatever the four-argument `nextFreeCode` gives. That lookup finds the highest stored code that starts with the typed text and counts its trailing digits up by one. Nothing in `nextFreeId2` then asks whether the resulting code is in use. `refusalBeforeSave` does ask, with its own query on `id2`, so the editor can suggest a value that it later refuses itself.

The clearest case follows from the documented rule of `nextFreeCode`: when no stored code starts with the typed text, the highest code is empty and the result is "1", without the typed prefix. Suppose a partner has `id2` "1" and the user types "ZZ", which no code starts with. The present line returns "1", and saving a new partner with it is refused. With the new loop, "1" is found to be taken, the next candidate is "2", and "2" is returned if no partner has it.

A second case depends on how the lookup picks the highest code. If it compares codes as text, which is probably so but still has to be checked, "AB99" ranks above "AB100". With both stored, typing "AB" gives "AB100" today, which is taken. The new code moves on to "AB101". I don't need to settle the ordering question, because checking the result against the table covers both causes.

I keep the existing lookup as the starting point, so a free suggestion comes back exactly as before. The program's tests expect "ZZ" to give "1" and "AB0" to give "AB0100", and those answers still hold as long as these codes are not stored. The alternative is to change the lookup itself, but it takes the table and column as parameters and probably serves other editors as well. Whether a partner's `id2` may be used is this editor's own rule.

To step from one candidate to the next I reuse the two-argument `nextFreeCode`, passing the taken code as the highest one. The typed text may be passed along only when the code really continues it. For "ZZ" and "1" it does not, so `codeAfter` passes an empty prefix and "1" becomes "2". The length comparison comes first, so a typed text as long as the code or longer is never treated as its prefix. The comparison itself uses `db::sameText`, because a stored code may differ from the typed text in letter case and still match for the server.

One query per candidate would be the shortest loop, but a long run of taken codes would then cost one round trip each. I check `kCandidatesPerQuery` candidates, 100 of them, with a single `in (...)` list and return the first one that is missing from the answer. The usual case therefore costs one extra query. Each step raises the number, and the table holds a finite number of codes, so the loop ends. Each candidate goes through `escapeSqlString`, since the typed text can contain a quote.

"Taken" has to mean the same thing here as it does on saving. An existing partner under edit must not count its own row, and that rule now lives in `fromOtherPartners`, which both queries use. The save check still sends the same statement text for an insert and for an edit. The helper tests for `State::Edit` instead of `!inserting()`, because `nextFreeId2` can also be called while merely browsing, possibly on an empty table. There is no record under edit then, and reading its `id` would make no sense.

Failures need no new handling. The additional query runs inside the existing `try`, so a `db::DbError` is reported and the typed text comes back unchanged. The suggestion is still no reservation: another workstation can save the same code in the meantime, so the check in `refusalBeforeSave` remains necessary.

A test should store "1" and expect "2" for "ZZ", then store "2" as well and expect "3". It should store "AB99" and "AB100" and expect "AB101" for "AB". A run of more than 100 consecutive taken codes should show that the loop goes on to a second query. Finally, a partner being edited that itself holds "1" should still be offered "1" for "ZZ", while the same call during an insert should give "2".

@@ -1,9 +1,13 @@
 /*
  * Adds partner-specific rules to the common table editor. These are defaults for a new row, a
  * uniqueness check on id2 and an optional required identbroj before saving, ordering by naziv on
- * return, and "@" completion of id2 through the next-code lookup.
+ * return, and "@" completion of id2 through the next-code lookup, passing over the codes that other
+ * partners already have.
  */
 #include "journal/tables/partner_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/db/bulk_loader.h"
 #include "data/db/connection.h"
@@ -14,6 +18,28 @@
 #include "util/strings.h"
 
 namespace tarvo::tables {
+
+namespace {
+
+// How many codes nextFreeId2 checks with one query.
+constexpr size_t kCandidatesPerQuery = 100;
+
+// The part of a select over the other partners between its columns and the condition on id2. When an
+// existing partner is edited, its own row is excluded so it does not clash with itself.
+std::string fromOtherPartners(const db::Dataset& partners) {
+    std::string sql = " from " + db::quoteQualified(partners.tableName()) + " where";
+    if (partners.state() == db::Dataset::State::Edit) sql += " id<>" + std::to_string(partners.asInt("id")) + " and";
+    return sql;
+}
+
+// The code after `code`. The lookup answers "1" when no code starts with the typed text; such a code
+// does not continue the typed text and is counted up on its own.
+std::string codeAfter(std::string_view typed, std::string_view code) {
+    const bool continuesTyped = code.size() > typed.size() && db::sameText(code.substr(0, typed.size()), typed);
+    return nextFreeCode(continuesTyped ? typed : std::string_view(), code);
+}
+
+}  // namespace
 
 PartnerEditor::PartnerEditor(db::Dataset& partners, db::Connection& connection, UserPrompt& prompt)
     : TableEditor(partners, connection, prompt,
@@ -35,11 +61,7 @@
     const std::string id2 = dataset().asString("id2");
     // Partners without a secondary code are many; only a code that is there must be unique.
     if (!trimmed(id2).empty()) {
-        std::string sql = "select id from " + db::quoteQualified(table) + " where";
-        // When an existing partner is edited, its own row is excluded so it does not clash with
-        // itself.
-        if (!inserting()) sql += " id<>" + std::to_string(dataset().asInt("id")) + " and";
-        sql += " id2=\"" + escapeSqlString(id2) + "\"";
+        const std::string sql = "select id" + fromOtherPartners(dataset()) + " id2=\"" + escapeSqlString(id2) + "\"";
         try {
             if (!connection().query(sql).empty())
                 return SaveRefusal{"Ažuriranje nemoguće:\n\rVeć postoji partner sa istom ID2 šifrom!\n\rTabela:" + table,
@@ -66,7 +88,26 @@
 
 std::string PartnerEditor::nextFreeId2(std::string_view typed) {
     try {
-        return nextFreeCode(connection(), dataset().tableName(), "id2", typed);
+        std::string code = nextFreeCode(connection(), dataset().tableName(), "id2", typed);
+        const std::string sql = "select id2" + fromOtherPartners(dataset()) + " id2 in (";
+        // The code found may belong to another partner; it is counted up until one is free.
+        for (;;) {
+            std::vector<std::string> candidates;
+            std::string list;
+            while (candidates.size() < kCandidatesPerQuery) {
+                if (!list.empty()) list += ",";
+                list += "\"" + escapeSqlString(code) + "\"";
+                candidates.push_back(code);
+                code = codeAfter(typed, code);
+            }
+            const db::ResultSet taken = connection().query(sql + list + ")");
+            for (const std::string& candidate : candidates) {
+                const bool isTaken = std::any_of(taken.rows().begin(), taken.rows().end(), [&](const db::Row& row) {
+                    return db::sameText(row.front().asString(), candidate);
+                });
+                if (!isTaken) return candidate;
+            }
+        }
     } catch (const db::DbError& error) {
         report(error);
         // On a lookup failure the typed text comes back unchanged.
